On pages whose doctype has no align attribute, a picture placed "left" or "right" gets a bottom vertical alignment, so text no longer flows around it as it does on transitional pages. The values "texttop", "baseline" and "absmiddle", and values in capitals such as "MIDDLE", are also lost. The style should express these placements. Values it does not recognise should still give bottom.

ImagePlacementAttributes has two branches. For a doctype containing "Transitional" or "Frameset" it writes the align value it receives straight into an align attribute, so the browser interprets whatever was asked for. For any other doctype it builds a style, and there it knows only two exact texts, "top" and "middle". Everything else becomes vertical-align:bottom. The two branches therefore agree for the simple values and disagree for the rest.

The worst case is "left" and "right". In an img element these are not vertical alignments at all: they take the picture out of the line and let the text run beside it, which CSS expresses with float. With align "left" and hspace 5, a transitional page gets align="left" hspace="5", while a strict page today gets style="vertical-align:bottom;margin:0 5px", which leaves the picture sitting in the line. With the new mapping the strict page gets style="float:left;margin:0 5px". The margin part needs no change, because hspace means space on both sides for a floated picture too.

Since the property name itself now varies, extending the chain of conditionals after the fixed "vertical-align:" text would be awkward. I prefer a small table in the unnamed namespace that pairs each align value with a whole CSS declaration, with a helper, PlacementDeclaration, that looks the value up. The table also gives "texttop", "baseline" and "absmiddle" a natural place. These are old values that browsers understand in the attribute, and they have direct CSS counterparts: text-top, baseline and middle. I compare with SameText because HTML treats these attribute values without regard to case. Today "MIDDLE" gives vertical-align:bottom on a strict page, and it will give vertical-align:middle.

The fallback has to stay vertical-align:bottom, because "bottom", an empty text and any unknown word all reach it today. "bottom" needs no row of its own, and neither does "absbottom", for which the fallback is already the right answer. Browsers arguably place align="bottom" on the baseline, but changing that would move pictures on existing pages, and it is not what is wanted here. The DLL window code passes "bottom" with 5 and "top" with 0, and both give the same style as before. The transitional branch is not touched, so it still writes the align text exactly as given. Any other caller that passes "left" or "right" will see its strict and HTML 5 pages change, which is the purpose of the work.

A test should set a strict doctype and check "left" and "right" with and without hspace, then "texttop", "baseline", "absmiddle" and one value in capitals. It should also pin the results that must not move: "top", "middle", "bottom" and an unknown word, the last two giving vertical-align:bottom. One check under a transitional doctype, expecting align="left" hspace="5" for the same arguments, shows that the old attributes are still written there.

@@ -36,6 +36,29 @@
 
 void NoteUndrawn(const TCompileState& state, const std::string& key) {
   if (RendererDebugMode(state)) DefaultTopicContext().AddTopicError(MsgPictureUnreadable() + key);
+}
+
+// The CSS declaration that places a picture as the align value of an img element does. "left" and
+// "right" let the text flow beside the picture, which is a float and no vertical alignment.
+std::string PlacementDeclaration(const std::string& align) {
+  struct TPlacement {
+    const char* Align;
+    const char* Declaration;
+  };
+  static const TPlacement placements[] = {
+      {"left", "float:left"},
+      {"right", "float:right"},
+      {"top", "vertical-align:top"},
+      {"texttop", "vertical-align:text-top"},
+      {"middle", "vertical-align:middle"},
+      {"absmiddle", "vertical-align:middle"},
+      {"baseline", "vertical-align:baseline"},
+  };
+  // HTML reads these values without regard to case.
+  for (const TPlacement& placement : placements)
+    if (SameText(align, placement.Align)) return placement.Declaration;
+  // "bottom", "absbottom" and every value not known.
+  return "vertical-align:bottom";
 }
 
 }  // namespace
@@ -114,8 +137,9 @@
   // style="vertical-align:middle;margin:0 4px".
   if (doctype.find("Transitional") != std::string::npos || doctype.find("Frameset") != std::string::npos)
     return "align=\"" + align + "\"" + (hspace > 0 ? " hspace=\"" + IntToStr(hspace) + "\"" : std::string());
-  // Neither the strict doctype nor HTML 5 has these attributes.
-  std::string style = "vertical-align:" + std::string(align == "top" ? "top" : align == "middle" ? "middle" : "bottom");
+  // Neither the strict doctype nor HTML 5 has these attributes: align "left" with hspace 5 gives
+  // style="float:left;margin:0 5px" there.
+  std::string style = PlacementDeclaration(align);
   if (hspace > 0) style += ";margin:0 " + IntToStr(hspace) + "px";
   return "style=\"" + style + "\"";
 }
